Before the parsing and editing of action link texts is made faster, the tests should pin down what such a rewrite could break. Today the numbered groups built for the tests differ only in their rung, and the deletion test compares rungs only, so a number that lands in the wrong field or comes from a neighbouring group can go unnoticed. Appending the tenth group, replacing or deleting a group out of range, and appending with rung 0, column 0 or a negative side should be covered too. Results of the program stay as they are.

The code that splits an action link text into numbers and joins it again is the natural target for a speed-up, but a test file has no hot path of its own worth tuning. What this file can contribute is a net tight enough to catch a faster version that returns something different. So I treat this as the groundwork for that performance work and change only the tests, with no check removed.

The main weakness is groupsText. It formats each group as "2,%1,1,1,0", so class type, column, side and action are identical in every group and only the rung tells the groups apart. For two groups the numbers are 2,1,1,1,0,2,2,1,1,0. A loop that puts the column into sides and the side into columns produces 1 in both places and satisfies the ten-slot checks. A loop that takes the class type from the next group produces 2 and satisfies them as well.

DeletingAnyGroupKeepsTheOthersInOrder adds to this. It removes one of three groups and then compares record.rungs only. A removal that works in place on the character range or on a flat array of numbers could keep the right rung and still pick up one neighbouring number from the deleted group. Neither the test data nor the comparison would reveal that.

I therefore give group n the numbers n + 1, n, n + 2, n % 2 and n + 3, in the order in which the text holds them. Two groups then read 2,1,3,1,4,3,2,4,0,5. Swapping column and side in slot 1 now gives column 1 and side 3 where 3 and 1 are expected, so the test fails. The rung stays equal to n, which the deletion test needs in order to identify the groups that remain. The side stays 0 or 1, the only values that a new group may have.

The expected values should come from the same place as the text, so numberedGroup returns an ActionLinkGroup, groupsText formats it, and expectSlotHolds compares one slot of the record with it. I considered writing the expected strings out by hand in the deletion test, but with ten groups that is a lot of digits to keep right, and a failure would print two long strings. Comparing the five fields by slot names the field and the slot that went wrong. One detail matters here: the record calls the fourth number sides, while the group calls it position.

For deletion I use counts of 2, 3 and 10 and remove each group in turn. The count of 1 does not belong in this loop, because deleting the only group leaves five zeros, and the table already has a row for that. With group 2 of three deleted, the present data leaves class types 2 and 2 and only rungs 1 and 3 are compared. With the new data, slot 2 must hold class type 4, rung 3, column 5, side 1 and action 6, so a class type of 3 left over from group 2 fails. The expectedRung stepping carries over, bounded by the count instead of a fixed 2.

The ten-group limit also needs its other side. The table has an append at ten groups, which returns 0, but the successful appends start from two groups and from the bare marker. A limit that is off by one would refuse the tenth group and still pass those rows. Appending to groupsText(9) must return 10 and leave the nine groups followed by ",5,9,8,0,1".

For replace and delete, the rows use valid group numbers, so I add groups 3 and 0 of a two-group text for both modes. The header states that a group out of range gives -1 with the data unchanged, and the comment above the table says that a refused edit keeps the values too. These are the cases where an offset computed without a bounds check goes wrong. I also replace group 2, so that replacement at the end of the text is covered and not just at its start.

For appending, the header requires class type, rung and column from 1, a position of 0 or 1, and an action from 0. The rows cover class type, the upper side of the position and the action, so I add rung 0, column 0 and position -1. The comment above the table names only side 2, class type 0 and a negative action, so it has to be widened to match. I leave out replacing with such values, because the header ties these limits to a new group and I would be guessing at the result.

What remains is to confirm that everything expected here follows from the declared contract. The larger class types and actions in the numbered groups are ordinary 32-bit numbers in both ActionLinkGroup and PanelButtonStructure, and the contract gives no upper limit for them. The texts that groupsText returns still hold five numbers per group, so their group counts do not change, and its other uses probably depend only on the count and the rung.

@@ -23,11 +23,32 @@
 // ends.
 const QString kTwoGroups = kMarker + "7,3,2,1,0,7,4,2,1,2";
 
+// Group n of the texts below. Each of its numbers differs from the same number of the groups next
+// to it, so a number taken from a neighbour shows.
+ActionLinkGroup numberedGroup(int n) { return {n + 1, n, n + 2, n % 2, n + 3}; }
+
+void expectSlotHolds(const PanelButtonStructure& record, size_t slot, const ActionLinkGroup& group) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(record.classTypes[slot], group.classType);
+    EXPECT_EQ(record.rungs[slot], group.rung);
+    EXPECT_EQ(record.columns[slot], group.column);
+    EXPECT_EQ(record.sides[slot], group.position);
+    EXPECT_EQ(record.actionCodes[slot], group.action);
+}
+
 // Numbers the rungs 1 to count, so that a group's rung still tells its first place after others
 // were deleted.
 QString groupsText(int count) {
     QStringList groups;
-    for (int n = 1; n <= count; ++n) groups << QString("2,%1,1,1,0").arg(n);
+    for (int n = 1; n <= count; ++n) {
+        const ActionLinkGroup group = numberedGroup(n);
+        groups << QString("%1,%2,%3,%4,%5")
+                      .arg(group.classType)
+                      .arg(group.rung)
+                      .arg(group.column)
+                      .arg(group.position)
+                      .arg(group.action);
+    }
     return kMarker + groups.join(',');
 }
 
@@ -48,9 +69,9 @@
 TEST(ActionLinkTextTest, EditsGroupsByMode) {
     const ActionLinkGroup fresh{5, 9, 8, 0, 1};
     // Deleting the only group leaves five zeros, not a bare marker, so the text still holds one
-    // group. An append is refused for side 2, class type 0 or a negative action, and for a text
-    // whose numbers do not make whole groups, such as the three of "1,2,3". A refused edit leaves
-    // both the text and the values as they were.
+    // group. An append is refused for a side other than 0 and 1, for class type, rung or column 0,
+    // for a negative action, and for a text whose numbers do not make whole groups, such as the
+    // three of "1,2,3". A refused edit leaves both the text and the values as they were.
     const EditCase cases[] = {
         {"count", kTwoGroups, 0, 0, {}, 2, {}, {}},
         {"read group 2", kTwoGroups, 1, 2, {}, 0, {}, {7, 4, 2, 1, 2}},
@@ -60,9 +81,18 @@
         {"delete the first group", kTwoGroups, 4, 1, {}, 0, kMarker + "7,4,2,1,2", {}},
         {"delete the last group", kTwoGroups, 4, 2, {}, 0, kMarker + "7,3,2,1,0", {}},
         {"delete the only group", kMarker + "7,3,2,1,0", 4, 1, {}, 0, kMarker + "0,0,0,0,0", {}},
+        {"replace the last group", kTwoGroups, 2, 2, fresh, 0, kMarker + "7,3,2,1,0,5,9,8,0,1", fresh},
+        {"replace group 3 out of range", kTwoGroups, 2, 3, fresh, -1, {}, fresh},
+        {"replace group 0 out of range", kTwoGroups, 2, 0, fresh, -1, {}, fresh},
+        {"delete group 3 out of range", kTwoGroups, 4, 3, {}, -1, {}, {}},
+        {"delete group 0 out of range", kTwoGroups, 4, 0, {}, -1, {}, {}},
         {"append to two groups", kTwoGroups, 3, 0, fresh, 3, kTwoGroups + ",5,9,8,0,1", fresh},
         {"append to the bare marker without a comma", kMarker, 3, 0, fresh, 1, kMarker + "5,9,8,0,1", fresh},
+        {"append the tenth group", groupsText(9), 3, 0, fresh, 10, groupsText(9) + ",5,9,8,0,1", fresh},
         {"append at ten groups", groupsText(10), 3, 0, fresh, 0, {}, fresh},
+        {"append rung 0", kTwoGroups, 3, 0, {5, 0, 8, 0, 1}, -1, {}, {5, 0, 8, 0, 1}},
+        {"append column 0", kTwoGroups, 3, 0, {5, 9, 0, 0, 1}, -1, {}, {5, 9, 0, 0, 1}},
+        {"append position -1", kTwoGroups, 3, 0, {5, 9, 8, -1, 1}, -1, {}, {5, 9, 8, -1, 1}},
         {"append position 2", kTwoGroups, 3, 0, {5, 9, 8, 2, 1}, -1, {}, {5, 9, 8, 2, 1}},
         {"append class type 0", kTwoGroups, 3, 0, {0, 9, 8, 1, 1}, -1, {}, {0, 9, 8, 1, 1}},
         {"append a negative action", kTwoGroups, 3, 0, {5, 9, 8, 1, -1}, -1, {}, {5, 9, 8, 1, -1}},
@@ -89,19 +119,22 @@
 }
 
 TEST(ActionLinkTextTest, DeletingAnyGroupKeepsTheOthersInOrder) {
-    for (int32_t deleted = 1; deleted <= 3; ++deleted) {
-        SCOPED_TRACE(deleted);
-        QString data = groupsText(3);
-        ActionLinkGroup values;
-        ASSERT_EQ(EditActionLinkText(data, 4, deleted, values), 0);
-        const PanelButtonStructure record = documents::ParseActionLinkText(data);
-        ASSERT_EQ(record.actionCount, 2);
-        int32_t expectedRung = 1;
-        for (size_t slot = 1; slot <= 2; ++slot, ++expectedRung) {
-            // Steps over the deleted rung: with 2 deleted, slot 1 expects rung 1, then the counter
-            // reaches 2 and moves on to 3 for slot 2.
-            if (expectedRung == deleted) ++expectedRung;
-            EXPECT_EQ(record.rungs[slot], expectedRung);
+    for (const int32_t count : {2, 3, 10}) {
+        SCOPED_TRACE(count);
+        for (int32_t deleted = 1; deleted <= count; ++deleted) {
+            SCOPED_TRACE(deleted);
+            QString data = groupsText(count);
+            ActionLinkGroup values;
+            ASSERT_EQ(EditActionLinkText(data, 4, deleted, values), 0);
+            const PanelButtonStructure record = documents::ParseActionLinkText(data);
+            ASSERT_EQ(record.actionCount, count - 1);
+            int32_t expectedRung = 1;
+            for (size_t slot = 1; slot < size_t(count); ++slot, ++expectedRung) {
+                // Steps over the deleted rung: with 2 deleted, slot 1 expects rung 1, then the
+                // counter reaches 2 and moves on to 3 for slot 2.
+                if (expectedRung == deleted) ++expectedRung;
+                expectSlotHolds(record, slot, numberedGroup(expectedRung));
+            }
         }
     }
 }
@@ -112,11 +145,7 @@
     const PanelButtonStructure ten = documents::ParseActionLinkText(groupsText(10));
     EXPECT_EQ(ten.actionCount, 10);
     for (size_t slot = 1; slot <= 10; ++slot) {
-        EXPECT_EQ(ten.rungs[slot], int32_t(slot));
-        EXPECT_EQ(ten.sides[slot], 1);
-        EXPECT_EQ(ten.columns[slot], 1);
-        EXPECT_EQ(ten.classTypes[slot], 2);
-        EXPECT_EQ(ten.actionCodes[slot], 0);
+        expectSlotHolds(ten, slot, numberedGroup(int(slot)));
     }
     EXPECT_EQ(ten.label[0], '\0');
 
